A menu row can come out too narrow for the caption it shows. The width is worked out as if an ampersand written as "&&" were not shown, yet it is painted, so a caption like "Save && Load" can lose its end when it is the widest in the menu. An action with a font of its own has the same trouble: its row is measured in that font, but the caption is painted in the painter's current font. Rows should be wide enough for the caption as painted, and such actions should appear in their own font. Other captions should keep their present width.

The row width in sizeFromContents and the caption painting in drawControl have to describe the same text, and the comment at the top of the file says as much. They already agree on cutting the caption at the tab. They disagree on two other points: which characters reach the screen, and which font draws them.

The first mismatch comes from caption.remove(u'&'), which deletes every ampersand before measuring. That is right for a mnemonic marker such as the one in "&Load", because drawText with Qt::TextShowMnemonic does not paint the marker itself. It is wrong for "&&", which the same flag paints as one literal ampersand. The measured text is then one character shorter than the painted text. The only reserve is the third kCaptionGap, which the comment beside the return statement describes as slack inside the caption's rectangle, and an ampersand is often wider than that.

Assume a fixed-pitch font of 7 pixels per character and the text "Save && Load\tCtrl+S". The present lines measure "Save  Load", with two spaces, which is 10 characters or 70 pixels. With kIconColumn at 16 and kCaptionGap at 4, the returned width is 98. The caption rectangle loses 20 pixels on the left and 4 on the right, which leaves 74. The painted "Save & Load" needs 77, so drawText clips the last 3 pixels if this row decides the menu's width. With the new measuring, the text is 11 characters, the width is 105 and the rectangle is 81 pixels wide. For "&Load\tCtrl+L" both versions measure "Load" and return 56.

The second mismatch is the font. The width comes from item->fontMetrics, but the painting code sets only the pen and leaves the font as the painter brings it. QMenu probably fills both item->font and item->fontMetrics from the action, while its painter starts with the menu's own font. If an action's font is 5 pixels per character and the menu's is 7, "Load file" is measured at 45 pixels and gets a 49-pixel rectangle, but it is painted 63 pixels wide. Setting item->font on the painter just before drawText makes the painted width 45 as well. It also means that a font set on an action finally shows up in the row, which is what somebody setting it would expect.

For the ampersands I considered QFontMetrics::size with Qt::TextShowMnemonic, which would apply Qt's own rule. It goes through a bounding rectangle, though, and its rounding may differ by a pixel from horizontalAdvance, so ordinary rows could change width for no reason. I prefer to keep horizontalAdvance and correct the string it receives. A small loop in withoutMnemonics steps over a marker and keeps the character after it, even when that character is another ampersand. The cut at the tab moves into rowCaption, which both functions call, so that part can no longer drift apart.

The odd inputs behave sensibly. In "&&&File" the first pair gives a literal ampersand and the third marks the F, so the measured text is "&File". An ampersand at the very end has nothing to mark and is dropped, as it is now. A single ampersand followed by a space also measures as before, because the marker goes and the space stays. The painted string keeps its markers, since drawText still needs them for the underline.

The font has to stay local to the item. The painter is saved before anything is drawn and restored after the caption, so the new setFont call is undone together with the pen, and the comment about restore() should mention both. I leave the menu bar branch alone, because its items are sized by the base style and it is not certain that their option carries a meaningful font. One consequence remains: the row height is the fixed kRowHeight, so an action with a very tall font is now painted in that font and may be clipped vertically. Fixed rows are deliberate in this style, so I accept that.

A test should compare the width for "Save && Load" with the width for "Save  Load" and expect the difference between the horizontal advances of "Save & Load" and "Save  Load". It should also pin "&Load\tCtrl+L" to the same width as "Load". For the font, painting an item whose font differs from the painter's and checking that the painter's font is unchanged afterwards covers the restore, while comparing the rendered row with one painted directly in the item's font covers the caption itself.

@@ -1,8 +1,9 @@
 /*
  * Gives menus and the menu bar a classic look with fixed measures and leaves other elements, sizes
  * and metrics to the base style. sizeFromContents and drawControl must stay in step: both build a
- * row from kIconColumn, kCaptionGap and the caption before the tab, so a change to one layout
- * needs the same change in the other.
+ * row from kIconColumn, kCaptionGap and the caption that rowCaption returns, so a change to one
+ * layout needs the same change in the other. The caption is measured with the item's fontMetrics
+ * and therefore has to be painted in the item's font.
  */
 #include "controls/menu_style.h"
 
@@ -11,6 +12,30 @@
 #include <qdrawutil.h>  // qDrawShadeRect, qDrawShadeLine: the classic raised and etched edges
 
 namespace vantile {
+
+namespace {
+
+// The part of an item's text that a menu row shows: everything before the tab, with the mnemonic
+// markers still in it.
+QString rowCaption(const QString& text) {
+    return text.section(u'\t', 0, 0);
+}
+
+// The characters that drawText paints under Qt::TextShowMnemonic: a single '&' only marks the
+// character after it, while "&&" stands for one visible '&'.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep what follows it, even if that is another '&'. A marker at the
+        // very end has nothing to mark and is not painted.
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 MenuStyle::MenuStyle() : QProxyStyle(nullptr) {}
 
@@ -22,8 +47,8 @@
     if (type != CT_MenuItem || item == nullptr) return QProxyStyle::sizeFromContents(type, option, size, widget);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(kIconColumn, kSeparatorHeight);
     // As wide as the icon column and the caption need; no shortcut text is ever shown.
-    QString caption = item->text.section(u'\t', 0, 0);
-    const int caption_width = item->fontMetrics.horizontalAdvance(caption.remove(u'&'));
+    const QString shown = withoutMnemonics(rowCaption(item->text));
+    const int caption_width = item->fontMetrics.horizontalAdvance(shown);
     // drawControl leaves one gap before the caption and one after it; the third is slack inside
     // the caption's rectangle.
     return QSize(kIconColumn + kCaptionGap + caption_width + 2 * kCaptionGap, kRowHeight);
@@ -52,8 +77,8 @@
     const QPalette& pal = item->palette;
     const QRect row = item->rect;
     const int text_flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    // Each way out from here must call restore(), or the pen set for this item would carry over to
-    // whatever is painted next.
+    // Each way out from here must call restore(), or the pen and font set for this item would carry
+    // over to whatever is painted next.
     painter->save();
     if (element == CE_MenuBarItem) {
         // Text only: raised while the mouse is over it, sunken while its menu is open.
@@ -94,8 +119,11 @@
     }
     const QRect caption_rect = row.adjusted(kIconColumn + kCaptionGap, 0, -kCaptionGap, 0);
     painter->setPen(pal.color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
+    // The width was measured for the item's font, which an action may set for itself; the painter's
+    // current font can be a different one.
+    painter->setFont(item->font);
     // Cuts at the tab just as the measuring does: "Load\tCtrl+L" is painted as "Load".
-    painter->drawText(caption_rect, text_flags | Qt::AlignLeft, item->text.section(u'\t', 0, 0));
+    painter->drawText(caption_rect, text_flags | Qt::AlignLeft, rowCaption(item->text));
     painter->restore();
 }
 
